Unseal answers false for two different things. One is data whose tag does not match, because of another key, another label or damage. The other is a libcrypto call that fails while the secret is being decrypted or the tag is being set. A caller that checks a PIN or opens a stored object therefore takes an internal failure for a wrong PIN or a damaged file. Failures in those steps should reach the caller as CKR_FUNCTION_FAILED, as failures in Seal do. False should remain the answer for data that do not authenticate or are too short.

Unseal computes a single bool, genuine, from three libcrypto calls joined with &&: EVP_CipherUpdate over the body, EVP_CIPHER_CTX_ctrl with EVP_CTRL_AEAD_SET_TAG, and EVP_CipherFinal_ex. Only the last of these compares the tag. The first two say nothing about whether the data are authentic. If either returns something other than 1, the reason lies in libcrypto or in the process, for example an allocation that did not succeed. All three results end up in the same false, so the caller cannot tell them apart.

That matters because of what false means to the rest of the program. The declaration of Unseal says that false means another key, something else that the data were sealed for, or damage. The token file code returns the result of Unseal for a key made from a PIN, so a false there probably ends as a wrong PIN. The object file code probably treats it as an object that does not open. Neither answer is right when the PIN and the file are fine.

The present behaviour is also uneven inside Unseal itself. StartCipher uses Require, so a failure to set up the context or to add belongs_to already throws CKR_FUNCTION_FAILED, even when Unseal is the caller. The file's opening comment claims that Unseal answers false instead of throwing, which is not true for that first part. So an exception out of Unseal is nothing new for callers. I only extend it to the two later steps where it belongs, and I correct the comment.

I want the distinction to sit in the structure of the code and not in one long condition. Four small helpers do that. Transform puts bytes through the cipher and throws when it cannot. Finish runs the final step and returns whether it succeeded. WriteTag ends sealing, and TagMatches ends unsealing. Finish is the one step whose failure means different things in the two directions, so it returns a bool and leaves the meaning to WriteTag and TagMatches.

A smaller alternative is to keep the expression in Unseal and wrap its first two calls in Require. That would fix the answer, but the same EVP_CipherUpdate call with its int conversion would still be spelled out in StartCipher, Seal and Unseal, each with its own check for failure. Sharing Transform gives that call one rule. Another alternative is an enum result from Unseal, but that would change a signature that other files use, and Failure already carries a CK_RV for exactly this purpose.

StartCipher keeps its signature and its checks on the key and nonce sizes. The one difference is that belongs_to now goes through Transform with a null output, after the Require that covers EVP_CipherInit_ex. The order of the libcrypto calls stays the same: initialisation first, then the authenticated data, and the secret or the ciphertext only after StartCipher has returned. A failure in either call still gives CKR_FUNCTION_FAILED, so neither Seal nor Unseal sees a difference from this part.

Seal writes the same bytes as before. For a 5-byte secret the result is 12 + 5 + 16 = 33 bytes, with the ciphertext at offset 12 and the tag at offset 17. The present code passes out + length to EVP_CipherFinal_ex, although GCM writes nothing there. Finish hands it a local array of EVP_MAX_BLOCK_LENGTH bytes, so it needs no output position from its caller. The tag still goes to out + secret.size(). This is why the file needs the array header.

Take those 33 bytes and suppose that EVP_CipherUpdate returns 0 on the 5-byte body. Under the present code genuine becomes false, the tag is never looked at, and Unseal returns false, just as it would for a wrong key. Under the new code Transform throws Failure with CKR_FUNCTION_FAILED. The same holds if the update succeeds and setting the tag returns 0: today that is false, and afterwards TagMatches throws before it runs the final step.

Now take the same 33 bytes with the last byte changed. The update and the setting of the tag both succeed, because neither looks at whether the tag is right, and EVP_CipherFinal_ex then fails. Unseal returns false today and returns false afterwards. An empty secret gives 28 bytes, which is the shortest input that passes the size check, and its body is empty. An update over zero bytes should succeed in libcrypto, so this case should not start to throw. I still want a test for it.

The caller's secret must stay as it was unless the tag matched. Today the assignment depends on genuine. In the new code Unseal returns before the assignment when TagMatches is false, and an exception leaves the function earlier still. The plaintext that was decrypted before the check lives in opened, which is a SecretString and is wiped by its destructor. That covers the early return and the exception alike, so neither way out needs any cleanup of its own.

One limit remains in how libcrypto reports things. EVP_CipherFinal_ex returns the same value for a tag that does not match and for any other trouble in that step, so Finish cannot separate them. I treat the final step as the verdict on the data, because checking the tag is its job when decrypting. The opening comment says this openly: the final step of Unseal is the one exception to the rule that a libcrypto failure ends in CKR_FUNCTION_FAILED.

Tests should pin down the round trip for an empty and a short secret, and a false answer for another key, another label, a changed byte and an input of 27 bytes. In each false case the secret passed in should keep its earlier value. The new exceptions are harder to reach, since no input data should make the update or the setting of the tag fail. A test of them would need a replacement for the libcrypto function at link time, which would return 0 and expect CKR_FUNCTION_FAILED.

@@ -2,13 +2,16 @@
  * Turns PINs into keys with scrypt and seals secrets with AES-256-GCM, binding each secret to a
  * caller-given label that goes in as authenticated data. StartCipher sets up both directions. Seal
  * writes a fresh nonce, the ciphertext and the tag, and Unseal checks the tag and opens the
- * secret. Every libcrypto failure ends in CKR_FUNCTION_FAILED, except in Unseal, which answers
- * false instead. Checksum is a plain SHA-256 digest.
+ * secret. A libcrypto failure ends in CKR_FUNCTION_FAILED. The one exception is the final step of
+ * Unseal, which checks the tag: when it fails, Unseal answers false, which stands for another key,
+ * another label or damaged data. Checksum is a plain SHA-256 digest.
  */
 #include "tokens/gost/sealing.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <array>
 
 #include "libcrypto/libcrypto.h"
 #include "tokens/gost/failure.h"
@@ -22,19 +25,47 @@
 
 constexpr std::size_t kSpareBytes = 1U << 20;  // for scrypt beside its table
 
+/// Puts `in` through the cipher. `out` has room for as many bytes, or is null for authenticated data.
+void Transform(const CipherContext& context, std::string_view in, unsigned char* out) {
+    int length = 0;
+    Require(EVP_CipherUpdate(context.get(), out, &length, Data(in), static_cast<int>(in.size())) == 1,
+            CKR_FUNCTION_FAILED);
+}
+
 /// AES-256-GCM with the data that it is bound to.
 CipherContext StartCipher(const SecretString& key, std::string_view nonce, std::string_view belongs_to, int seal) {
     CipherContext context(EVP_CIPHER_CTX_new());
-    int ignored = 0;
-    // Key and nonce sizes are checked here. Passing belongs_to with a null output adds it as
-    // authenticated data, so it must come before any ciphertext. seal is 1 for encrypting and 0
-    // for decrypting.
+    // Key and nonce sizes are checked here. seal is 1 for encrypting and 0 for decrypting.
     Require(context != nullptr && key.get().size() == kKeyBytes && nonce.size() == kNonceBytes &&
-                EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Data(key.get()), Data(nonce), seal) == 1 &&
-                EVP_CipherUpdate(context.get(), nullptr, &ignored, Data(belongs_to),
-                                 static_cast<int>(belongs_to.size())) == 1,
+                EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Data(key.get()), Data(nonce), seal) == 1,
             CKR_FUNCTION_FAILED);
+    // The null output adds belongs_to as authenticated data, so it must come before any ciphertext.
+    Transform(context, belongs_to, nullptr);
     return context;
+}
+
+/// Runs the final step; false when it fails. GCM writes no bytes there, so what `unused` holds does not matter.
+bool Finish(const CipherContext& context) {
+    std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> unused{};
+    int length = 0;
+    return EVP_CipherFinal_ex(context.get(), unused.data(), &length) == 1;
+}
+
+/// Ends sealing and writes the kTagBytes of the tag.
+void WriteTag(const CipherContext& context, unsigned char* tag) {
+    Require(Finish(context) && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagBytes),
+                                                   tag) == 1,
+            CKR_FUNCTION_FAILED);
+}
+
+/// Ends unsealing. False means that the tag does not fit the key, the label and the ciphertext.
+bool TagMatches(const CipherContext& context, std::string_view tag) {
+    // The tag is copied because setting it needs a writable pointer. It has to be set before the
+    // final step, which is the step that checks it.
+    std::string writable(tag);
+    Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagBytes), Data(writable)) == 1,
+            CKR_FUNCTION_FAILED);
+    return Finish(context);
 }
 
 }  // namespace
@@ -72,12 +103,8 @@
     // 33 bytes. GCM's final step writes no bytes, so the tag goes at out + secret.size().
     sealed.resize(kNonceBytes + secret.size() + kTagBytes);
     unsigned char* const out = Data(sealed) + kNonceBytes;
-    int length = 0;
-    Require(EVP_CipherUpdate(context.get(), out, &length, Data(secret), static_cast<int>(secret.size())) == 1 &&
-                EVP_CipherFinal_ex(context.get(), out + length, &length) == 1 &&
-                EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagBytes),
-                                    out + secret.size()) == 1,
-            CKR_FUNCTION_FAILED);
+    Transform(context, secret, out);
+    WriteTag(context, out + secret.size());
     return sealed;
 }
 
@@ -85,20 +112,13 @@
     // Anything shorter than 28 bytes cannot hold a nonce and a tag.
     if (sealed.size() < kNonceBytes + kTagBytes) return false;
     const CipherContext context = StartCipher(key, sealed.substr(0, kNonceBytes), belongs_to, 0);
-    // The tag is copied because setting it needs a writable pointer.
-    std::string tag(sealed.substr(sealed.size() - kTagBytes));
     const std::string_view body = sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
     SecretString opened{std::string(body.size(), '\0')};
-    unsigned char* const out = Data(opened.edit());
-    int length = 0;
-    // The tag has to be set before the final step, which is the step that checks it.
-    const bool genuine =
-        EVP_CipherUpdate(context.get(), out, &length, Data(body), static_cast<int>(body.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagBytes), Data(tag)) == 1 &&
-        EVP_CipherFinal_ex(context.get(), out + length, &length) == 1;
+    Transform(context, body, Data(opened.edit()));
     // secret is left untouched unless the tag matched.
-    if (genuine) secret = std::move(opened);
-    return genuine;
+    if (!TagMatches(context, sealed.substr(sealed.size() - kTagBytes))) return false;
+    secret = std::move(opened);
+    return true;
 }
 
 std::string Checksum(std::string_view bytes) {
